The scaled drawing tests draw only on whole surfaces, with no clip set. A window's paint, however, is clipped to the area marked for repainting, and that clip is given in logical pixels. At scales such as 1.25 its edges must be rounded to device pixels like any other edge, or a partial repaint leaves seams or spills over its neighbours. Please cover clipped drawing at each scale the tests use: solid fills, pictures of the target's scale, masked pictures with and without runs, and text. Check the pixels beyond the clip and the area reported as drawn.

DeviceContext carries a clip in logical pixels together with a hasClip flag, and hasClip is false by default. The contexts that Scaled makes are memory contexts, so unless a test sets the flag, every operation works against the full bounds of the bitmap. No test in this file sets it, so the scaled cases say nothing about partial repaints.

This matters because DeviceArea has two branches. Without a clip it returns the target's Bounds directly. With a clip it returns DeviceRect(clip, scale) intersected with those bounds, and that is where a logical clip becomes a device rectangle. NoteDrawn then takes the result back to logical pixels through LogicalRectAround. Both conversions are trivial at scale 1 and interesting only at the fractional scales in Scales.

The scale 1.25 shows what is at stake. A surface of 21 by 3 logical pixels holds 26 by 4 device pixels. Today a fill of the whole surface changes all 104 of them, whatever part of the window needs painting, because no clip is involved. With a clip of {7, 0, 14, 3}, the left edge 8.75 goes to 9, the right edge 17.5 goes to 18 and the bottom edge 3.75 goes to 4. The fill should therefore change exactly 9 by 4, that is 36 pixels, and report {7, 0, 14, 3} as drawn.

The neighbouring logical range from 14 to 21 runs from device column 18 to column 26, so it is 8 columns wide although it is also 7 logical pixels wide. An implementation that scaled a clip's width instead of its two edges would compute 8.75 and round it to 9. That is the kind of mistake a whole-surface test cannot expose, and it is why the expected rectangle has to come from DeviceRect and not from a scaled size.

I want the clip to be part of the test fixture, because each clipped case needs it. A small ClipTo method on Scaled sets hasClip and clip on the context. There is no drawing function in the platform's interface that sets a clip; both are plain public members of DeviceContext, so setting them directly is the available route. The constructor stays as it is, which keeps the existing cases unclipped.

An alternative is to give the constructor another optional argument. I prefer the method, since the constructor already has an optional fill, and a test that only wants a clip would have to spell out that fill first. The text case also needs to measure its string on the context before it can decide where the clip goes, which a constructor argument does not allow.

The common check is how many pixels changed inside a device rectangle and how many changed outside it. CountChanges returns both numbers, compared with the colour the surface was filled with. Counting both sides makes a fill test exact: the inside count must equal the rectangle's area and the outside count must be zero. For text without a background only the outside count can be exact, so one helper serves both kinds of check.

For fills I use four clips: two that lie within the surface, one that starts inside and reaches past its right and bottom edges, and one that misses it. For {14, 1, 40, 9} at 1.25 the device rectangle is cut to columns 18 to 26 and rows 1 to 4, so 24 pixels change and {14, 1, 21, 3} is reported. For the clip that misses, Intersect gives an empty Rect, so the expected area is zero and the expected report is empty. The same expressions cover all four without special cases.

For a picture of the target's scale, the danger is different: the clip might be honoured while the source starts at the wrong pixel. I keep the corner at (4, 4), whose device position is whole at all four scales, and clip to {6, 5, 9, 8}, which lies inside the picture. At 1.5 the clip starts at device pixel (9, 8) and the picture's corner is at (6, 6), so that pixel must come from column 3, row 2 of the picture. The picture is 12 pixels wide and numbered from 1, so the value is 28. A copy that restarted the picture at the clip's corner would put 1 there.

The masked picture needs both of its forms tested. The declaration of BitBltMasked promises the same pixels whether or not the mask's runs are given, and the runs form probably clips run by run, so it can go wrong separately. I make holes two pixels wide and shift them from row to row, so that clip edges can fall in the middle of a run or a hole. At 1.25 the picture's left edge is at column 3 and the clip starts at column 4, row 1. That pixel lies over a hole and keeps 0, while the next one to the right takes the value 11.

The image and mask are 8 by 4 device pixels at every scale, because BitBltMasked takes them in the target's own pixels and only the corner is logical. The clip {3, 1, 5, 2} stays within that picture at all four scales. I do not demand that the reported area equals the clip here, since a tighter report around the let-through pixels would be legitimate. It must only lie within the clip, and taking the Union with the clip states that.

Text goes through a host service, and glyph shapes depend on the fonts present, so I avoid expecting particular glyph pixels. With an opaque background, though, the string's cell is filled first. If the clip lies inside the cell and the background is dark blue on a white surface, each pixel under the clip must change, which gives an exact count again. With a transparent background I ask for some ink inside the clip and none outside.

The text clip is derived from the measured size: it starts at (7, 8), inside the cell drawn at (5, 5), and ends at half the string's width and height. This keeps it well within the cell even if the device font differs a little from the scaled logical measure, and the first letter should leave ink in it. Each surface selects the font and is destroyed at the end of its iteration, so the font is deselected with its context before it is deleted.

Nothing in the drawing code has to change for this, and the existing cases keep their checks. The comment at the top of the file lists what the tests pin down, so it should mention the clip as well. I expect the operations to follow DeviceArea already, since its comment describes the part that drawing may touch, but I infer that from the declarations, so running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // tests/platform/drawing/scaled_drawing_test.cpp: drawing on bitmaps of a scaled screen: logical
 // rectangles land on device pixels edge to edge, pictures of the target's scale copy pixel for
-// pixel, and text is drawn at the device size of its font.
+// pixel, text is drawn at the device size of its font, and a clip in logical pixels bounds the
+// drawing at its own device edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,35 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Clips the drawing to a logical rectangle, as a window's paint is clipped.
+    void ClipTo(const Rect& logical) {
+        dc->hasClip = true;
+        dc->clip = logical;
+    }
     Bitmap* bitmap = nullptr;
     DeviceContext* dc = nullptr;
 };
 
 constexpr double Scales[] = {1.25, 1.5, 1.75, 2.0};
+
+// How many pixels no longer hold the colour the bitmap was filled with, inside a device rectangle
+// and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+Changes CountChanges(const Bitmap& bitmap, const Rect& device, Pixel fill) {
+    Changes changes;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.Row(y)[x] == fill) continue;
+            const bool inside = x >= device.left && x < device.right && y >= device.top &&
+                                y < device.bottom;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
 
 // Scale 2 takes a path of its own in integers: it must give the edges and lengths the rounding
 // rule gives, out to the clamp far beyond any surface.
@@ -76,6 +101,26 @@
     }
 }
 
+TEST(ScaledDrawingTest, AClippedFillCoversExactlyTheDevicePixelsOfItsClip) {
+    const Rect whole{0, 0, 21, 3};
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        // Two that meet at an edge, one reaching beyond the surface and one that misses it.
+        for (const Rect& clip :
+             {Rect{0, 0, 7, 3}, Rect{7, 0, 14, 3}, Rect{14, 1, 40, 9}, Rect{30, 0, 40, 3}}) {
+            SCOPED_TRACE(clip.left);
+            Scaled s(21, 3, scale);
+            s.ClipTo(clip);
+            FillRect(s.dc, whole, Rgb(0, 0, 255));
+            const Rect device = Intersect(DeviceRect(clip, scale), s.bitmap->Bounds());
+            const Changes changes = CountChanges(*s.bitmap, device, 0);
+            EXPECT_EQ(changes.inside, device.Width() * device.Height());
+            EXPECT_EQ(changes.outside, 0);
+            EXPECT_EQ(s.dc->drawn, Intersect(clip, whole));
+        }
+    }
+}
+
 TEST(ScaledDrawingTest, APictureOfTheTargetsScaleIsCopiedPixelForPixel) {
     for (double scale : Scales) {
         SCOPED_TRACE(scale);
@@ -89,6 +134,26 @@
         for (int y = 0; y < picture.bitmap->height; ++y)
             for (int x = 0; x < picture.bitmap->width; ++x)
                 ASSERT_EQ(target.bitmap->Row(at + y)[at + x], picture.bitmap->Row(y)[x]);
+    }
+}
+
+TEST(ScaledDrawingTest, AClippedPictureKeepsItsPlaceUnderTheClip) {
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        Scaled picture(8, 6, scale);
+        for (std::size_t i = 0; i < picture.bitmap->pixels.size(); ++i)
+            picture.bitmap->pixels[i] = static_cast<Pixel>(i + 1);
+        Scaled target(20, 20, scale);
+        const Rect clip{6, 5, 9, 8};
+        target.ClipTo(clip);
+        ASSERT_TRUE(BitBlt(target.dc, 4, 4, 8, 6, picture.dc, 0, 0, SRCCOPY));
+        const Rect device = DeviceRect(clip, scale);
+        const int at = DeviceEdge(4, scale);
+        for (int y = device.top; y < device.bottom; ++y)
+            for (int x = device.left; x < device.right; ++x)
+                ASSERT_EQ(target.bitmap->Row(y)[x], picture.bitmap->Row(y - at)[x - at]);
+        EXPECT_EQ(CountChanges(*target.bitmap, device, 0).outside, 0);
+        EXPECT_EQ(target.dc->drawn, clip);
     }
 }
 
@@ -111,6 +176,36 @@
     ASSERT_TRUE(BitBltMasked(target.dc, 3, 0, image, mask));
     EXPECT_EQ(target.bitmap->Row(0)[6], 0x111111u);
     EXPECT_EQ(target.bitmap->Row(0)[7], 0u);  // the mask keeps the target
+}
+
+TEST(ScaledDrawingTest, AClippedMaskedPictureKeepsItsHolesWithAndWithoutRuns) {
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        Bitmap image{8, 4, 32, {}, {}, scale};
+        Bitmap mask{8, 4, 1, {}, {}, scale};
+        for (int i = 0; i < 32; ++i) {
+            image.pixels.push_back(static_cast<Pixel>(i + 1));
+            mask.bits.push_back((i % 8 / 2 + i / 8) % 2 == 0 ? 0 : 1);  // holes two pixels wide
+        }
+        const MaskRuns runs = FindMaskRuns(mask);
+        const Rect clip{3, 1, 5, 2};
+        const Rect device = DeviceRect(clip, scale);
+        const int left = DeviceEdge(2, scale);
+        for (const MaskRuns* given : {static_cast<const MaskRuns*>(nullptr), &runs}) {
+            SCOPED_TRACE(given != nullptr);
+            Scaled target(10, 3, scale);
+            target.ClipTo(clip);
+            ASSERT_TRUE(BitBltMasked(target.dc, 2, 0, image, mask, given));
+            for (int y = device.top; y < device.bottom; ++y) {
+                for (int x = device.left; x < device.right; ++x) {
+                    const int i = y * 8 + x - left;
+                    EXPECT_EQ(target.bitmap->Row(y)[x], mask.bits[i] == 0 ? image.pixels[i] : 0u);
+                }
+            }
+            EXPECT_EQ(CountChanges(*target.bitmap, device, 0).outside, 0);
+            EXPECT_EQ(Union(target.dc->drawn, clip), clip);  // nothing reported beyond the clip
+        }
+    }
 }
 
 // The share of the 2 by 2 blocks an edge of the text passes through that hold more than one
@@ -161,4 +256,39 @@
     SetTextService(nullptr);
 }
 
+TEST(ScaledDrawingTest, ClippedTextStaysWithinTheDevicePixelsOfItsClip) {
+    QtText text;
+    SetTextService(&text);
+    LogFont description;
+    description.height = -16;
+    description.weight = FW_BOLD;
+    description.faceName = "Arial";
+    Font* font = CreateFontIndirect(description);
+    for (double scale : Scales) {
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(mode);
+            Scaled target(120, 40, scale, 0xFFFFFF);
+            SelectObject(target.dc, font);
+            SetBkMode(target.dc, mode);
+            SetBkColor(target.dc, Rgb(0, 0, 128));
+            SetTextColor(target.dc, Rgb(85, 85, 0));
+            Point size;
+            ASSERT_TRUE(GetTextExtentPoint32(target.dc, "Hit!!!", &size));
+            // Well inside the string's cell, so an opaque background fills all of the clip.
+            const Rect clip{7, 8, 5 + size.x / 2, 5 + size.y / 2};
+            target.ClipTo(clip);
+            ASSERT_TRUE(TextOut(target.dc, 5, 5, "Hit!!!"));
+            const Rect device = DeviceRect(clip, scale);
+            const Changes changes = CountChanges(*target.bitmap, device, 0xFFFFFF);
+            EXPECT_GT(changes.inside, 0);
+            if (mode == OPAQUE) EXPECT_EQ(changes.inside, device.Width() * device.Height());
+            EXPECT_EQ(changes.outside, 0);
+            EXPECT_EQ(Union(target.dc->drawn, clip), clip);
+        }
+    }
+    DeleteObject(font);
+    SetTextService(nullptr);
+}
+
 }  // namespace
